`FieldNameIndex` handles its memory badly when memory is short. `Clear` is meant to free what the index holds, but it keeps the storage of the hash table and of the other containers. If an allocation fails while a look-up adds a field, the index can be left in a state where the next look-up reads outside a block. Rebuilding the index also allocates a series of ever larger tables. `Clear` should really free the storage, a look-up after a failed one should answer correctly, and a rebuild should allocate its table once. Look-up results stay the same.

I start with `Clear`, because its contract is simple: it frees what the index holds, and the next look-up reads the list again. The body assigns `{}` to four containers, which looks like a release but is not one. For a `std::vector`, overload resolution on `= {}` prefers the `initializer_list` assignment to the move assignment. That overload only erases the elements and leaves the capacity alone. `std::unordered_map` picks the same kind of overload and may keep its bucket array.

The loss is uneven. Erasing the elements of `m_firstBlocks` destroys the inner vectors, so the large blocks do go, and only the outer array stays. `m_table` and `m_ordered` keep their whole buffers. Take a list of 1000 fields: the table has 2048 entries of two `uint32_t` each, which is 16384 bytes. After `Clear` today, `m_table.size()` is 0 but those 16384 bytes are still allocated. Once the container is swapped with an empty one, they are freed.

The second problem is in `Add`. When `m_names % kNamedBlock` is 0, it calls `m_firstBlocks.emplace_back().reserve(kNamedBlock)`. The empty block joins the outer vector first, and its room is allocated afterwards. If `reserve` throws `std::bad_alloc`, the empty block stays behind while `m_names` has not moved.

A small example shows the result. Suppose the first look-up ever made runs on a list with the single field `Name`, no indexed name has changed yet, and the `reserve` of 4096 elements fails. `m_firstBlocks` then holds one empty block, `m_names` is 0 and `m_built` is already true. The second look-up sees no reason to rebuild and calls `Add` again, which appends a second block and puts the field there. The entry says name number 1, so `first(0)` reads element 0 of block 0, which is empty. That is undefined behaviour. With the new lines the failed `reserve` concerns only a local vector, so the second look-up creates block 0 properly and finds `Name` in it.

The failure does not always do this harm today. `m_nameChanges` is written only after the loop over the fields, so a failed rebuild that a rename caused is detected as stale and starts again from `Clear`. The bad case needs an unchanged name count, which is what an appended field or a reshape gives. I do not want correctness to hang on which event triggered the reading.

One alternative is to catch the exception in `Sync`, call `Clear` and rethrow. That would work, but it throws away every field already read and hides the ordering mistake in `Add` instead of correcting it. I prefer that `Add` either adds the field or leaves the index with the fields it had. The block is therefore built and reserved locally and then moved into `m_firstBlocks`. After that, the `push_back` of the field stays within reserved capacity and the entry is plain data, so nothing later on that path can throw.

The branch for shared names deserves the same treatment. Today `m_shared[e.named - 1]` inserts an empty list, and two `push_back` calls fill it, so a failure can leave a list with no field or with only the first. A retry happens to repair both states, because the retry checks `all.empty()`. I would rather not depend on that. A new list is built with both fields and then emplaced, and an existing list gets a single `push_back`. A single-element insertion into either container has no effect when it fails, and the order of the fields in the list is as before.

With `Add` safe, `Sync` can simply continue after a failure. `m_tail` and `m_count` are set at the end of `Add`, so they describe the last field that was really added. What stands in the way is the late write of `m_nameChanges`, which would force a full rebuild after a failure for no benefit. I move it into the rebuild branch. Outside that branch the two counts are equal already, since a difference is one of the conditions for entering it, and marking names counts nothing. A rename of a marked name between the failure and the retry still raises the count of the program and still causes a rebuild.

`m_built` also moves to the end of the branch. `Clear` sets it to false, so a table that cannot be allocated leaves the index unbuilt, and the next look-up starts over. This is already how the present order behaves, and I want a comment to say that it matters.

The rebuild reaches its table size through repeated `Grow` calls on an empty table. For 1000 fields that means 64, 128, 256, 512, 1024 and 2048 entries, and the last step holds the tables of 1024 and 2048 entries at the same time. `std::bit_ceil` of twice the count, with 64 as the minimum, gives the same 2048 in one allocation. For 10 fields both ways give 64, and for an empty list both leave the table empty, which `Find` relies on. The size remains a power of two with at least half the entries empty. `Grow` remains for fields appended later, and it allocates the new table before it swaps, so it already meets the promise that `Add` makes.

The release goes into a small template in the anonymous namespace, because four members of different types need it and the reason is not obvious at the call. `shrink_to_fit` would be shorter for the vectors, but it is only a request, and `std::unordered_map` does not have it. Swapping with an empty container works for both.

A test should replace the global allocation functions so that it can count live bytes and fail a chosen allocation. It should pin down that `Clear` gives back the table's storage. It should also fail each allocation of a first look-up in turn, repeat the look-up, and compare the answer with that of a fresh index. The list for this needs a unique name, a name that two fields share, and enough distinct names to start a second block, which means more than 4096. The same loop should run for a field appended after a successful look-up, since that path skips the rebuild.

@@ -8,6 +8,8 @@
 #include "composite/field_name_index.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 #include "model/field_record.h"
 #include "platform/char_case.h"
@@ -16,6 +18,14 @@
 namespace kes {
 
 namespace {
+// Empties a container and frees its storage. Assigning {} would not: it picks the assignment from
+// an initializer_list, which erases the elements and keeps the capacity.
+template <typename Container>
+void releaseStorage(Container& held) {
+  Container empty;
+  empty.swap(held);
+}
+
 // The name as compareNoCase reads it: up to its first NUL.
 std::string_view comparedPart(std::string_view name) {
   const size_t nul = name.find('\0');
@@ -40,11 +50,11 @@
 }
 
 void FieldNameIndex::Clear() {
-  m_firstBlocks = {};
+  releaseStorage(m_firstBlocks);
   m_names = 0;
-  m_shared = {};
-  m_ordered = {};
-  m_table = {};
+  releaseStorage(m_shared);
+  releaseStorage(m_ordered);
+  releaseStorage(m_table);
   m_tail = nullptr;
   m_count = 0;
   m_built = false;
@@ -63,7 +73,8 @@
 }
 
 // Sizes run 64, 128, 256 and so on. Entries move by their stored hash, so no name is read or
-// compared.
+// compared. The larger table is allocated before the swap, so a failure leaves the present one as
+// it is.
 void FieldNameIndex::Grow() {
   std::vector<Entry> old(std::max<size_t>(m_table.size() * 2, 64));
   old.swap(m_table);
@@ -76,6 +87,9 @@
   }
 }
 
+// Adds the field, or throws when memory runs out and leaves the index with the fields it had. Every
+// allocation therefore comes before the change that depends on it, and m_tail and m_count move
+// last.
 void FieldNameIndex::Add(FieldRecord* field, int32_t position) {
   field->name.markIndexed();
   const NamedField named{position, field};
@@ -84,15 +98,23 @@
   const uint32_t hash = uint32_t(FoldedHash(field->name));
   Entry& e = m_table[Slot(field->name, hash)];
   if (e.named == 0) {
-    if (m_names % kNamedBlock == 0) m_firstBlocks.emplace_back().reserve(kNamedBlock);
+    if (m_names % kNamedBlock == 0) {
+      // The block joins the others only once its room is reserved. first() finds a block by its
+      // number, so an empty block left by a failed reserve would shift all later names.
+      std::vector<NamedField> block;
+      block.reserve(kNamedBlock);
+      m_firstBlocks.push_back(std::move(block));
+    }
+    // The room is reserved: nothing from here on can fail.
     m_firstBlocks.back().push_back(named);
     e = {hash, uint32_t(++m_names)};
+  } else if (const auto shared = m_shared.find(e.named - 1); shared != m_shared.end()) {
+    shared->second.push_back(named);
   } else {
     // The second field of a name starts the list with a copy of the first, so the list is complete
-    // and in field order.
-    std::vector<NamedField>& all = m_shared[e.named - 1];
-    if (all.empty()) all.push_back(first(e.named - 1));
-    all.push_back(named);
+    // and in field order. It is filled before it goes into the map, which never holds half a list.
+    std::vector<NamedField> all{first(e.named - 1), named};
+    m_shared.emplace(e.named - 1, std::move(all));
   }
   m_tail = field;
   m_count = position + 1;
@@ -104,15 +126,22 @@
   // the last known one on.
   if (!m_built || m_reshapes != list.reshapes || m_nameChanges != nameChanges || m_count > list.count) {
     Clear();
-    while (m_table.size() < size_t(list.count) * 2) Grow();
+    // The table is allocated once, at the size repeated calls of Grow would reach; those would
+    // hold two tables at a time. An empty list gets no table.
+    if (list.count > 0) {
+      std::vector<Entry> table(std::max<size_t>(std::bit_ceil(size_t(list.count) * 2), 64));
+      m_table.swap(table);
+    }
+    m_reshapes = list.reshapes;
+    // Marking the names in Add counts nothing: the count read above still holds after it.
+    m_nameChanges = nameChanges;
+    // Set last: when the table cannot be allocated, the next look-up starts over.
     m_built = true;
-    m_reshapes = list.reshapes;
   }
-  // Fields appended since the last look-up (after a rebuild: all of them).
+  // Fields appended since the last look-up (after a rebuild: all of them). If Add throws, m_tail
+  // and m_count stand at the last field added, and the next look-up goes on from there.
   FieldRecord* f = m_tail ? m_tail->nextInList : list.head;
   for (int32_t position = m_count; f && position < list.count; f = f->nextInList, ++position) Add(f, position);
-  // Marking the names counts nothing: the count read above still holds.
-  m_nameChanges = nameChanges;
 }
 
 std::span<const NamedField> FieldNameIndex::Find(const List& list, std::string_view name) {
